In fitobjsum, the walk over equation pairs is written out twice, once for the instrumental method and once for the default one. Each copy has its own doubling of off-diagonal cells and its own early exit for a term that is too large. The instrumental case also fills most of the method switch, and the adjusted used count is spelled out there as well as in fitnusedadj. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the switch reads at a glance. Every result must stay as it is today.

The method switch in fitobjsum produces one number, the objective before its divisor, but it takes a lot of reading to see that. The FIML and random-effects cases are one assignment each. The instrumental case holds a GMM shortcut, a lambda for the projections and a double loop, and the default case holds a second double loop of nearly the same shape.

The two loops share four rules. They visit the lower triangle of the equations, they start at the diagonal when equations stand alone, they double a cell off the diagonal, and they stop when a term's absolute value exceeds kFitTermLimit. Only the term itself differs: a weight times a projection in one case, a cell of S times a cell of resxpx in the other. The rules therefore belong in one place, with the term passed in.

The early stop is awkward in its own right. The add lambda returns false, each loop tests that result and then leaves the whole function through a second lambda, overflow, which stores kFitLargest in b->objective. A reader has to combine two lambdas and two return statements to learn that an oversized term gives the largest double, undivided. I want that outcome to be visible where the objective is finally stored.

The divisor is the other repetition. With pereq set, the present code subtracts sumcounts divided by std::max(neq, 1) from the used count, and the two-argument fitnusedadj has the same expression. The comment in passcalls.h describes that value as the used count minus the mean of the per-equation missing counts, so the mean is the natural thing for a helper to return. I turn sumcounts into meancounts and let the objective call fitnusedadj for its per-equation divisor.

For the shared walk I add sumcells, a small template taking the number of equations, a flag for the diagonal alone, the term and the place of the sum. A template keeps the term a plain inlinable callable, which matters because the objective is evaluated again and again by the grid search and the evaluation services. A std::function would add an indirect call per cell for no benefit. A single loop with a method test inside it would mix the two formulas again.

The instrumental case moves into instobjective, which sets the GMM value and returns at once, or builds its weighted term and passes it to sumcells. I considered leaving it in the switch with only the loop replaced. The layout kept by equation, the choice of unit weights and the GMM corner would then still sit between two short cases, and they are details of one method.

Both helpers return a bool and write through a pointer, so the switch records whether every term fits and continues to one common ending. I prefer this to returning kFitLargest as a marker from the helpers. The caller would then have to compare against a value before dividing, and forgetting that comparison would quietly divide the marker by the observation count.

Floating-point results must not move, so I keep the order of operations. The cells are still visited row by row with f rising to e, the term is formed before it is doubled, the limit is tested on the doubled term, and the sum is divided once at the end. In the instrumental term the weight still multiplies the projection from the left, and it is still 1.0 when eqinstchain is set, so S is not read in that case.

Take two equations with the packed S holding 0.5, 0.1 and 0.25, resxpx holding 8, 3 and 4, ten observations used, pereq off and the default method. The present loop adds 4, then 0.3 doubled to 0.6, then 1, which gives 5.6 and an objective of 0.56. sumcells visits the same three cells and returns the same 5.6, and the final line divides it by 10. With singleeq set, both versions skip the middle cell and give 5 over 10, which is 0.5.

For the divisor, take 50 observations used, pereq on and missing counts of 2 and 4. Today the sum 6 is divided by 2 and the divisor is 50 minus 3, which is 47. With the change, meancounts returns 3 and fitnusedadj returns the same 47. A null count array still contributes 0, and zero equations still divide by 1, because the std::max guard moves into meancounts along with the division.

The two-argument fitnusedadj also accepts a null problem, which today counts as zero equations and subtracts nothing. I keep that with a test that yields 0.0 instead of reading the equation count through the null pointer. The signatures of both overloads and of fitobjsum stay the same, so their callers in the statistics, output and estimation code need no change.

If a term exceeds the limit, the present function leaves b->objective at kFitLargest and never reaches the division. In the new form sumcells returns false, the switch ends normally and the last statement stores kFitLargest without dividing. The partial sum in obj is dropped, as it is now. A term that is not a number still passes the comparison and reaches the sum, exactly as today, because I keep the same greater-than test on std::fabs.

The equation count is cast from prob.resfns.count in two of the places I touch, and instobjective needs it as well. A one-line eqcount gives them a common spelling, and momentcount uses it too before widening to int64_t. The count is a number of equations, so the 32-bit step in between loses nothing in practice.

A test should pin the default objective for a two-equation problem with and without singleeq, using values like those above, and the instrumental objective with S weights and with unit weights. It should also pin an oversized off-diagonal term that crosses kFitTermLimit only after doubling, expecting exactly kFitLargest, and a per-equation divisor checked against fitnusedadj. I expect the existing stage tests to hold unchanged, since no formula or order of summation differs.

@@ -23,18 +23,57 @@
 
 namespace {
 
+int32_t eqcount(const FitProblem& prob) { return static_cast<int32_t>(prob.resfns.count); }
+
 // Moment count of a GMM objective: the problem's total instrument count with
 // per-equation instruments, else equations x instruments.
 int64_t momentcount(const OmbThreadCtx* ctx, const FitProblem& prob) {
   if (ctx->model->runopts->eqinstchain != nullptr) return prob.totalinst;
-  return int64_t(prob.resfns.count) * int64_t(ctx->instlist.count);
+  return int64_t(eqcount(prob)) * int64_t(ctx->instlist.count);
 }
 
-double sumcounts(const int32_t* counts, int32_t n) {
+// Mean of the counts of n equations; 0 without counts.
+double meancounts(const int32_t* counts, int32_t n) {
   double sum = 0.0;
   if (counts != nullptr)
     for (int32_t e = 0; e < n; ++e) sum += counts[e];
-  return sum;
+  return sum / double(std::max(n, 1));
+}
+
+// Adds term(e, f) to *obj over the lower triangle of n equations, or over its
+// diagonal alone; a cell off the diagonal counts twice.  False as soon as a
+// term is too large (*obj is then a part of the sum).
+template <typename Term>
+bool sumcells(int32_t n, bool diagonal, Term term, double* obj) {
+  for (int32_t e = 0; e < n; ++e)
+    for (int32_t f = diagonal ? e : 0; f <= e; ++f) {
+      double t = term(e, f);
+      if (e != f) t += t;
+      if (std::fabs(t) > kFitTermLimit) return false;
+      *obj += t;
+    }
+  return true;
+}
+
+// The instrumental objective before its divisor: the corner cell of vmat for
+// GMM, else the weighted projections of the residuals.  False as sumcells.
+bool instobjective(const OmbThreadCtx* ctx, const FitThreadAcc* b, const FitProblem& prob, double* obj) {
+  if (ctx->gmm != 0) {
+    const int64_t z = int64_t(prob.parms.count) + momentcount(ctx, prob);
+    *obj = b->vmat[dlapackidx(z, z)];
+    return true;
+  }
+  const bool ones = ctx->model->runopts->eqinstchain != nullptr;
+  const int64_t base = prob.rescolstart;
+  // Kept by equation (single here): each residual's own projection.
+  const FitEqXp* byeq = prob.eqxp != nullptr && prob.eqxp->ninst > 0 ? prob.eqxp : nullptr;
+  auto weighted = [&](int32_t e, int32_t f) {
+    const double weight = ones ? 1.0 : ctx->s[ombsidx(ctx, e, f)];
+    if (byeq == nullptr) return weight * b->xpx[dlapackidx(base + e, base + f)];
+    const int32_t r = fiteqxpres(*byeq, e);
+    return weight * fiteqxpat(*byeq, b->xpx, e, r, r);
+  };
+  return sumcells(eqcount(prob), ctx->singleeq != 0 || byeq != nullptr, weighted, obj);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   }
   b->objective = 0.0;
   b->msesum = 0.0;
-  const int32_t neq = static_cast<int32_t>(prob.resfns.count);
+  const int32_t neq = eqcount(prob);
   const bool pereq = run->pereqmissing != 0;
 
   // ---- mean-square sum with the VARDEF= divisors ----
@@ -63,16 +102,8 @@
   }
 
   // ---- the objective by the method ----
-  const bool single = ctx->singleeq != 0;
-  const double* s = ctx->s;
   double obj = 0.0;
-  // Adds one term; false when it is too large (the objective is then the largest double).
-  auto add = [&](double t) {
-    if (std::fabs(t) > kFitTermLimit) return false;
-    obj += t;
-    return true;
-  };
-  auto overflow = [&] { b->objective = kFitLargest; };
+  bool fits = true;  // false when a term is too large
   switch (ctx->methodcode) {
     case kFitCodeFiml:
       obj = b->gradnorm;
@@ -80,45 +111,19 @@
     case kFitCodeRfx:
       obj = b->rfxobjective;
       break;
-    case kFitCodeInst: {
-      if (ctx->gmm != 0) {
-        const int64_t z = int64_t(prob.parms.count) + momentcount(ctx, prob);
-        obj = b->vmat[dlapackidx(z, z)];
-        break;
-      }
-      const bool ones = run->eqinstchain != nullptr;
-      const int64_t base = prob.rescolstart;
-      // Kept by equation (single here): each residual's own projection.
-      const FitEqXp* byeq = prob.eqxp != nullptr && prob.eqxp->ninst > 0 ? prob.eqxp : nullptr;
-      auto projected = [&](int32_t e, int32_t f) {
-        return byeq != nullptr ? fiteqxpat(*byeq, b->xpx, e, fiteqxpres(*byeq, e), fiteqxpres(*byeq, e))
-                               : b->xpx[dlapackidx(base + e, base + f)];
-      };
-      for (int32_t e = 0; e < neq; ++e)
-        for (int32_t f = single || byeq != nullptr ? e : 0; f <= e; ++f) {
-          const double weight = ones ? 1.0 : s[ombsidx(ctx, e, f)];
-          double t = weight * projected(e, f);
-          if (e != f) t += t;
-          if (!add(t)) return overflow();
-        }
+    case kFitCodeInst:
+      fits = instobjective(ctx, b, prob, &obj);
       break;
-    }
     default:
-      for (int32_t e = 0; e < neq; ++e)
-        for (int32_t f = single ? e : 0; f <= e; ++f) {
-          double t = s[ombsidx(ctx, e, f)] * b->resxpx[ombsidx(ctx, e, f)];
-          if (e != f) t += t;
-          if (!add(t)) return overflow();
-        }
+      fits = sumcells(
+          neq, ctx->singleeq != 0,
+          [&](int32_t e, int32_t f) { return ctx->s[ombsidx(ctx, e, f)] * b->resxpx[ombsidx(ctx, e, f)]; }, &obj);
       break;
   }
 
   // ---- divide by the observations used ----
-  if (pereq)
-    obj /= double(used) - sumcounts(b->eqcounts, neq) / double(std::max(neq, 1));
-  else
-    obj /= double(used);
-  b->objective = obj;
+  const double count = pereq ? fitnusedadj(b, &prob) : double(used);
+  b->objective = fits ? obj / count : kFitLargest;
 }
 
 double fitnusedadj(OmbModel* model) {
@@ -135,8 +140,7 @@
 }
 
 double fitnusedadj(const FitThreadAcc* acc, const FitProblem* prob) {
-  const int32_t neq = prob != nullptr ? static_cast<int32_t>(prob->resfns.count) : 0;
-  return double(fitnused(acc)) - sumcounts(acc->eqcounts, neq) / double(std::max(neq, 1));
+  return double(fitnused(acc)) - (prob != nullptr ? meancounts(acc->eqcounts, eqcount(*prob)) : 0.0);
 }
 
 }  // namespace omb
